The renderer tests mostly check pictures against one flat red, so they can tell that a picture is drawn but not which part of it lands where. A picture that is upside down, or a partial fill that squashes the art instead of cutting it, could pass. Please cover where each part of a picture ends up: drawn plain, cropped to a part, turned, mirrored, partly filled from each origin and in both radial directions, mapped onto triangles, drawn at different sizes, read back from the disk cache, and loaded from a PNG. Existing checks must stay.

The picture checks in this file mostly compare a pixel with kRed, a tinted version of it, or kClear. That answers whether the picture covers a point and whether the tint is right. It does not answer which part of the picture is at that point, because a flat colour looks the same after any flip, crop or squash.

The mirrored quad shows the gap best. Its check at (250, 150) is labelled "the sprite's left half, on the right", yet it only compares with kRed. If the renderer put the right half there, or the left half without mirroring it, the pixel would still be red. The label promises more than the assertion can prove.

The partial fill checks have the same limit. They compare one filled point with kRed and one empty point with kClear. A fill that cuts the picture and a fill that squeezes the whole picture into the filled share both satisfy them. Only the cut is right, since a progress bar's art must not shrink as the bar empties.

The PNG test is a little better, because it checks blue on the left and green on the right. It still says nothing about rows, so a decoder or upload that reversed them would go unnoticed. The disk cache runs report only the middle pixel, which is also the point where a flip changes nothing.

So I want a picture whose parts can be told apart. Four solid quarters are enough: red, green, blue and yellow, from top left to bottom right. They show both axes at once, stay solid well away from their edges, and are far from the black clear colour. An SVG fits best, because it goes through the rasteriser and the disk cache as the game's art does. Quartered writes it into a testkit::TempDir, so tests running side by side in separate processes never share the file.

For the assertions I prefer a short string to four expectColor calls per case. quartersAt samples four points of a box and returns a letter for each: R, G, B or Y, a dot for the clear colour, and a question mark for anything else. A whole picture reads "RGBY", and a failure prints the actual pattern, which names the mistake almost by itself. The colour tolerance is 3 per channel, so a blended or wrongly tinted quarter becomes a question mark and cannot pass.

The sample points matter. The middle of each quarter would be a poor choice: if a half fill squashes the picture, the old quarter's middle falls exactly on the border between two colours. I sample at 2/5 and 3/5 of the width and at 3/10 and 7/10 of the height. Those points also stay off the diagonals of the box, where two triangles of a fill probably meet.

Take a horizontal fill from origin 0 with amount 0.5 in a box at (50, 50) of size 200 by 200. The first sample is (130, 110), which is 0.4 across and 0.3 down the picture, so a correct cut gives red. The full pattern is "R.B.". If the picture were squashed into the left half, that point would be 0.8 across and read green, and the pattern would become "G.Y.". With a flat sprite both results are the same red.

The mirrored case needs more than a half fill. With amount 0.5 the visible share is only the left half, and an unmirrored left half would also show red above blue. So I keep the half fill check as it is and draw the quartered picture with amount 0.75. The quad runs from x = 300 down to x = 100, so x = 180 is 0.6 across the sprite and x = 220 is 0.4 across. The pattern must be "GRYB". The same three quarters without mirroring would give "RRBB", and the strip at x = 120 must stay clear.

For fills I follow what DrawCommand documents: horizontal origins are left and right, vertical ones are bottom and top, and radial ones are bottom, right, top and left, with a clockwise flag. A quarter turn clockwise from the bottom covers the lower left, and the other origins follow by turning that around. Counter-clockwise from the bottom covers the lower right. I add a half and a three-quarter radial fill so that a fill crossing several corners is covered, and a full one that must show the whole picture.

The crop uses uvMin and uvMax, which select the part of the picture shown. The right half stretched over the box must read "GGYY" and the top half "RGRG". For textured triangles I map the picture upside down onto a box, which must read "BYRG". Drawing only the first triangle of that box must leave both lower samples clear, so the pattern is "BY..". For the turned picture I check four points of the diamond directly, because the samples of an upright box do not suit it; each point sits slightly off the diamond's diagonals.

On the cache side, I draw the picture smaller, at its own size, larger, and stretched out of shape, all from one renderer. Each size must read "RGBY", so a raster of the wrong size or from the wrong key that moves the quarters is caught. KeptRasters::Run gains the pattern next to middle, and a new test compares the first run with one that has fromDisk equal to 1. The PNG case uses 20 by 20 pixels, so even when the picture is scaled up the samples stay about two source pixels or more from a colour border.

The edited picture test already builds an SVG by hand, and the quartered one needs the same wrapper. I move that wrapper into svg200 and let both use it. The text written for the edited picture stays the same, so its checks mean what they meant before.

None of the existing assertions goes away or gets looser. The flat sprite remains the right tool for tint, alpha and coverage, so I leave those checks alone. The new expectations rest on the documented order of the quad's corners, the uv range and the fill origins rather than on how SdlRenderer draws them. They should therefore hold whether a picture takes the plain copy path or goes through triangles.

@@ -1,5 +1,7 @@
 // Drawing a draw list with the software renderer: pictures where their quad says, tinted and
-// faded, partial fills, text, triangles, rotation, the sprite cache and the placeholder.
+// faded, partial fills, text, triangles, rotation, the sprite cache and the placeholder. A picture
+// in four colours shows which part of it lands where.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,51 @@
     Rgba at(int x, int y) const { return target.pixel(x, y); }
 };
 
+// The text of an SVG file: a 200 x 200 picture with `body` in it.
+std::string svg200(const std::string& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">" + body + "</svg>";
+}
+
+// The colours quartersAt() tells apart. The first four are those of a quartered picture: top left,
+// top right, bottom left, bottom right.
+struct Letter {
+    char letter;
+    Rgba color;
+};
+const Letter kLetters[] = {{'R', {255, 0, 0, 255}},
+                           {'G', {0, 255, 0, 255}},
+                           {'B', {0, 0, 255, 255}},
+                           {'Y', {255, 255, 0, 255}},
+                           {'.', kClear}};
+
+char letterOf(Rgba p) {
+    for (const Letter& l : kLetters)
+        if (std::abs(p.r - l.color.r) <= 3 && std::abs(p.g - l.color.g) <= 3 && std::abs(p.b - l.color.b) <= 3)
+            return l.letter;
+    return '?';
+}
+
+// One letter for each quarter of a box on the canvas, in the order of kLetters. The points lie
+// towards the middle, where a squashed picture shows another colour than a cut one, and off the
+// diagonals.
+std::string quartersAt(const Canvas& c, int x, int y, int w, int h) {
+    const int left = x + w * 2 / 5, right = x + w * 3 / 5;
+    const int top = y + h * 3 / 10, bottom = y + h * 7 / 10;
+    return {letterOf(c.at(left, top)), letterOf(c.at(right, top)), letterOf(c.at(left, bottom)),
+            letterOf(c.at(right, bottom))};
+}
+
+// A 200 x 200 SVG in four colours, in a folder of the test's own: drawn whole it reads "RGBY".
+struct Quartered {
+    testkit::TempDir dir;
+    std::string file = dir.file("quarters.svg",
+                                svg200("<rect width=\"100\" height=\"100\" fill=\"#FF0000\"/>"
+                                       "<rect x=\"100\" width=\"100\" height=\"100\" fill=\"#00FF00\"/>"
+                                       "<rect y=\"100\" width=\"100\" height=\"100\" fill=\"#0000FF\"/>"
+                                       "<rect x=\"100\" y=\"100\" width=\"100\" height=\"100\" fill=\"#FFFF00\"/>"));
+    engine::SpritePtr art = sprite(file, 200, 200);
+};
+
 }  // namespace
 
 TEST(SdlRenderer, PicturesLandInTheirQuadTintedAndFaded) {
@@ -93,6 +140,31 @@
     expectColor(c.at(250, 210), kClear, "fully transparent");
 }
 
+TEST(SdlRenderer, PicturesKeepTheirSidesAndShowThePartAskedFor) {
+    struct Case {
+        Vec2 uvMin, uvMax;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, "RGBY"},        // the whole picture
+        {{0, 0}, {0.5f, 1}, "RRBB"},     // its left half, stretched over the box
+        {{0.5f, 0}, {1, 1}, "GGYY"},     // right half
+        {{0, 0}, {1, 0.5f}, "RGRG"},     // top half
+        {{0, 0.5f}, {1, 1}, "BYBY"},     // bottom half
+        {{0.5f, 0.5f}, {1, 1}, "YYYY"},  // one quarter
+    };
+    Quartered four;
+    Canvas c;
+    for (const Case& k : cases) {
+        DrawCommand d = picture(four.art, box(50, 50, 200, 200));
+        d.uvMin = k.uvMin;
+        d.uvMax = k.uvMax;
+        c.list.commands = {d};
+        c.draw();
+        EXPECT_EQ(quartersAt(c, 50, 50, 200, 200), k.shown);
+    }
+}
+
 TEST(SdlRenderer, RectsBlendAndLaterCommandsDrawOnTop) {
     Canvas c;
     c.list.clearColor = {0, 0, 1, 1};
@@ -114,6 +186,15 @@
     expectColor(c.at(200, 150), {255, 255, 0, 255}, "centre");
     expectColor(c.at(200, 150 - 60), {255, 255, 0, 255}, "near the top point");
     expectColor(c.at(200 - 45, 150 - 45), kClear, "where the unturned square's corner would be");
+
+    // A picture turned the same way: each of its corners points where the quad says.
+    Quartered four;
+    c.list.commands = {picture(four.art, {{{200, 150 - r}, {200 + r, 150}, {200, 150 + r}, {200 - r, 150}}})};
+    c.draw();
+    EXPECT_EQ(letterOf(c.at(206, 112)), 'R') << "the top left quarter, at the top";
+    EXPECT_EQ(letterOf(c.at(238, 156)), 'G') << "the top right quarter, on the right";
+    EXPECT_EQ(letterOf(c.at(194, 188)), 'Y') << "the bottom right quarter, at the bottom";
+    EXPECT_EQ(letterOf(c.at(162, 144)), 'B') << "the bottom left quarter, on the left";
 
     // A picture turned a quarter (drawn as triangles) keeps its tint.
     c.list.commands = {
@@ -131,6 +212,14 @@
     c.draw();
     expectColor(c.at(250, 150), kRed, "the sprite's left half, on the right");
     expectColor(c.at(150, 150), kClear, "the unfilled half");
+
+    // Filled past its middle, the picture shows its own left side on the right of its right side.
+    mirrored.sprite = four.art;
+    mirrored.fillAmount = 0.75f;
+    c.list.commands = {mirrored};
+    c.draw();
+    EXPECT_EQ(quartersAt(c, 100, 50, 200, 200), "GRYB");
+    EXPECT_EQ(letterOf(c.at(120, 110)), '.') << "the unfilled quarter";
 }
 
 TEST(SdlRenderer, PartialFillShowsOnlyTheFilledShare) {
@@ -155,6 +244,51 @@
         c.draw();
         expectColor(c.at(int(k.filled.x), int(k.filled.y)), kRed, "filled, method " + std::to_string(int(k.method)));
         expectColor(c.at(int(k.empty.x), int(k.empty.y)), kClear, "empty, method " + std::to_string(int(k.method)));
+    }
+}
+
+TEST(SdlRenderer, FillsCutThePictureFromEachOriginAndDirection) {
+    using Fill = engine::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Fill::Horizontal, 0, true, 0.5f, "R.B."},  // from the left
+        {Fill::Horizontal, 1, true, 0.5f, ".G.Y"},  // from the right
+        {Fill::Vertical, 0, true, 0.5f, "..BY"},    // from the bottom
+        {Fill::Vertical, 1, true, 0.5f, "RG.."},    // from the top
+        // A quarter turn from the bottom, the right, the top and the left, each way round.
+        {Fill::Radial360, 0, true, 0.25f, "..B."},
+        {Fill::Radial360, 1, true, 0.25f, "...Y"},
+        {Fill::Radial360, 2, true, 0.25f, ".G.."},
+        {Fill::Radial360, 3, true, 0.25f, "R..."},
+        {Fill::Radial360, 0, false, 0.25f, "...Y"},
+        {Fill::Radial360, 1, false, 0.25f, ".G.."},
+        {Fill::Radial360, 2, false, 0.25f, "R..."},
+        {Fill::Radial360, 3, false, 0.25f, "..B."},
+        // Past one corner and more.
+        {Fill::Radial360, 0, true, 0.5f, "R.B."},
+        {Fill::Radial360, 0, true, 0.75f, "RGB."},
+        {Fill::Radial360, 0, true, 1, "RGBY"},
+    };
+    Quartered four;
+    Canvas c;
+    for (const Case& k : cases) {
+        DrawCommand d = picture(four.art, box(50, 50, 200, 200));
+        d.filled = true;
+        d.fillMethod = k.method;
+        d.fillOrigin = k.origin;
+        d.fillClockwise = k.clockwise;
+        d.fillAmount = k.amount;
+        c.list.commands = {d};
+        c.draw();
+        EXPECT_EQ(quartersAt(c, 50, 50, 200, 200), k.shown)
+            << "method " << int(k.method) << ", origin " << k.origin << ", clockwise " << k.clockwise << ", amount "
+            << k.amount;
     }
 }
 
@@ -204,6 +338,25 @@
     expectColor(c.at(350, 250), kClear, "outside");
 }
 
+TEST(SdlRenderer, TexturedTrianglesTakeThePictureByTheirUvs) {
+    Quartered four;
+    Canvas c;
+    DrawCommand t;
+    t.kind = DrawCommand::Kind::Triangles;
+    t.sprite = four.art;
+    // A box of two triangles with the picture upside down in it.
+    t.vertices = {{{50, 50}, {0, 1}, {}}, {{250, 50}, {1, 1}, {}}, {{250, 250}, {1, 0}, {}}, {{50, 250}, {0, 0}, {}}};
+    t.indices = {0, 1, 2, 0, 2, 3};
+    c.list.commands = {t};
+    c.draw();
+    EXPECT_EQ(quartersAt(c, 50, 50, 200, 200), "BYRG");
+
+    t.indices = {0, 1, 2};  // the upper right triangle alone
+    c.list.commands = {t};
+    c.draw();
+    EXPECT_EQ(quartersAt(c, 50, 50, 200, 200), "BY..");
+}
+
 TEST(SpriteCache, SizeStepsKeepNativeSizeExact) {
     using engine::sdl::SpriteCache;
     EXPECT_EQ(SpriteCache::stepFor(1.0f), 0);
@@ -235,6 +388,17 @@
     EXPECT_EQ(cache.stats().rasterised, 3);
 }
 
+TEST(SpriteCache, RastersOfOtherSizesKeepTheQuartersInPlace) {
+    Quartered four;
+    Canvas c;
+    // Smaller, native, larger, and stretched out of shape.
+    for (Vec2 size : {Vec2{50, 50}, Vec2{200, 200}, Vec2{280, 280}, Vec2{380, 100}}) {
+        c.list.commands = {picture(four.art, box(10, 10, size.x, size.y))};
+        c.draw();
+        EXPECT_EQ(quartersAt(c, 10, 10, int(size.x), int(size.y)), "RGBY") << size.x << " x " << size.y;
+    }
+}
+
 TEST(SpriteCache, PicturesThatDoNotShowWaitForTheirRaster) {
     Canvas c;
     c.list.screenSize = {400, 300};
@@ -307,6 +471,7 @@
     // A run: a new renderer draws the picture in the middle of its canvas. How its raster was made.
     struct Run {
         Rgba middle;
+        std::string quarters;  // quartersAt() over the picture, for a quartered one
         long rasterised, fromDisk;
     };
     Run run(const std::string& file) {
@@ -314,7 +479,7 @@
         c.list.commands = {picture(sprite(file, 200, 200), box(100, 50, 200, 200))};
         c.draw();
         const auto& stats = c.renderer.sprites().stats();
-        return {c.at(200, 150), stats.rasterised, stats.fromDisk};
+        return {c.at(200, 150), quartersAt(c, 100, 50, 200, 200), stats.rasterised, stats.fromDisk};
     }
 };
 
@@ -347,13 +512,23 @@
     }
 }
 
+TEST(SpriteCache, ARasterReadBackKeepsItsQuartersInPlace) {
+    KeptRasters kept;
+    Quartered four;
+    auto made = kept.run(four.file);
+    EXPECT_EQ(made.fromDisk, 0);
+    EXPECT_EQ(made.quarters, "RGBY") << "rasterised";
+    auto readBack = kept.run(four.file);
+    EXPECT_EQ(readBack.fromDisk, 1);
+    EXPECT_EQ(readBack.quarters, "RGBY") << "read back";
+}
+
 TEST(SpriteCache, AnEditedPictureIsNotReadBackFromItsOldRaster) {
     KeptRasters kept;
     const std::string file = (kept.folder.parent_path() / "edited.svg").string();
     auto write = [&file](const char* colour) {
         std::ofstream(file, std::ios::trunc)
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">"
-            << "<rect width=\"200\" height=\"200\" fill=\"" << colour << "\"/></svg>";
+            << svg200("<rect width=\"200\" height=\"200\" fill=\"" + std::string(colour) + "\"/>");
     };
     write("#F25C54");
     kept.run(file);
@@ -418,3 +593,20 @@
     expectColor(c.at(350, 100), {0, 255, 0, 255}, "right");
     EXPECT_EQ(c.renderer.sprites().get(*s, 100).width, 4);
 }
+
+TEST(SpriteCache, PngSpritesKeepTheirQuartersInPlace) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Rgba p = kLetters[(y < 10 ? 0 : 2) + (x < 10 ? 0 : 1)].color;
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    testkit::TempDir dir;
+    const std::string file = dir.path("quarters.png");
+    std::string error;
+    ASSERT_TRUE(engine::sdl::writePng(file, rgb.data(), 20, 20, 60, error)) << error;
+    Canvas c;
+    c.list.commands = {picture(sprite(file, 20, 20), box(50, 50, 200, 200))};
+    c.draw();
+    EXPECT_EQ(quartersAt(c, 50, 50, 200, 200), "RGBY");
+}
